The settings round trip test of the Camera Link plug-in switches on every boolean property and then expects -1 for all of them. Two boolean settings whose names are exchanged would therefore pass, and so would a boolean that is always saved or always restored as true. Please make the test cover each of the five boolean settings being on while the other four are off, through saving and loading, and show which setting is at fault when a case fails. The present case with all booleans on must stay, along with its checks on the numeric settings.

The test EverySettingsTableRowRoundTripsWithAValueOfItsOwn sets the control's properties, saves the settings, compares the saved text with a table, sets the properties to 0, loads the text, and compares both the writes and the final property values. Its strength is that each numeric row has its own value, 64 + 8 * k for row k, with 6 for the data format. If two numeric rows exchange their names, the saved text shows the wrong number under each name.

The boolean rows do not have that protection. The present code sets each of them to 1 and expects -1, both in the saved text and, except for OverlayEnabled, which is skipped on restore, in the writes made on loading. The comment above the test is honest about this, because it speaks of non-boolean rows only. The name of the test promises a value of its own for every row, however, and for booleans that is not true.

A concrete example shows the gap. Suppose the plug-in saved property 50 under the name StrobeEnabled and property 75 under the name ExposeEnabled. Under the present lines both properties are 1, so the text holds -1 under both names, which is what the test expects. On loading, property 50 gets the value found under StrobeEnabled, again -1, and the write "Put:50=-1" matches as well. The exchange goes through without a failure, although a settings file written by hand would then switch the wrong output.

There is a second gap of the same origin. The value false is never saved and never restored for a boolean. A plug-in that wrote -1 for each boolean whatever the control answers, or that put VARIANT_TRUE whenever the name is present, would pass too. Before loading, the booleans are set to 0 and then, except for the skipped OverlayEnabled, expected to be -1, so only the change from off to on is exercised.

A boolean has just two values, so one round trip cannot give five booleans a value each. Several round trips can. If exactly one boolean is on in each of five cases, any two of them differ in two of those cases, and a mix-up between them has to show. Fewer cases with binary patterns would also tell them apart, but a failing pattern would have to be decoded by the reader. With one boolean on per case, the test name says directly which setting was on.

I keep the table and the checks in one place and turn the body of the test into a function, ExpectRoundTrip, which takes the plug-in and the id of the boolean that is on. The constant kEveryBoolean stands for the present case with all of them on. Its value is -1, which cannot be confused with the property ids used here, since those are positive. A copy of the table per case would be the worse choice, because two copies of a long table drift apart.

A loop over the booleans inside a single test is the other obvious way. I prefer separate tests, because each one then gets a freshly created plug-in and freshly reset simulated controls from the fixture. In a loop, the second round would start from whatever the first load left behind, including the image type that the saved text carries. That would probably work, but it would mix two questions in one check, and a fatal failure in the first round would hide the others.

Within the function, isOn decides whether row k is a boolean that is switched on, and valueOf gives the number expected in the text and in the log. For a boolean that is -1 or 0, and for the other rows it is the same number as today. This lets the three comparisons that now contain their own conditional for booleans use valueOf directly. The first assignment still passes 1 and not -1 for a boolean that is on, so the conversion from 1 to -1 that the present comment mentions stays covered.

The state before loading needs care. Today each property except 276 is set to 0 at that point. For a boolean that was saved as off, 0 is already the right answer, so a load that forgot the row could not be recognised from the final value. I therefore set such a boolean to -1 before the load, through changedTo, while a boolean that was saved as on is set to 0. Numeric rows still go to 0, which differs from their saved values.

The rows skipped on restore depend on the same state. The final check now expects 0 for them, which is right as long as 0 is what was set before the load. OverlayEnabled is a skipped boolean, so in four of the new cases it is saved as 0 and holds -1 before the load. The expectation for a skipped row must therefore be changedTo(k). In the case with all booleans on this is still 0, so that check is as strict as before.

The example with the exchanged names now works out differently. In the case where only property 50 is on, the expected text has -1 under ExposeEnabled and 0 under StrobeEnabled. A plug-in with the two names exchanged writes 0 and -1 instead, so both comparisons fail, each under the SCOPED_TRACE of its row name. With a correct plug-in, property 50 is 0 before the load and -1 after it, and property 75 goes from -1 to 0, with "Put:75=0" in the log.

One mistake in the test itself would be silent: an id that matches no boolean row. All booleans would then be off, the round trip would succeed, and the case would distinguish nothing. I count the booleans that are on and require 1, or 5 for the case with all of them. The number 5 has a second use, because a boolean row that joins the table later makes that case fail until somebody looks at the list of cases.

The expectations for false rest on what is already established. The text and the log both write true as the number -1, so false appears as 0 in the same form, and the present test already assigns 0 to these properties before loading. I set -1 before the load because that is the value that the final check already reads back from a boolean that is on, so no new assumption about the conversion of 1 enters there.

The numeric values do not change, since other values might fall outside what the simulated control accepts, and they already tell their rows apart. Property 276 remains without a number and is still checked for its presence in the text only. The test with all booleans on keeps its name, so anything that selects it by name still finds it. The ids of the five booleans get names beside the other constants, which makes each new test readable in a single line, while the table goes on serving as an independent statement of names and ids.

@@ -16,6 +16,15 @@
 // position, the write result when the text has no ImageType.
 const HRESULT kStreamWrite = host::Itf(509);
 const HRESULT kStreamRead = host::Itf(510);
+
+// The five saved properties that are booleans.
+const DISPID kExposeEnabled = 50;
+const DISPID kStrobeEnabled = 75;
+const DISPID kIntegrateEnabled = 100;
+const DISPID kLineScanFrameTriggerEnabled = 178;
+const DISPID kOverlayEnabled = 275;
+// Given to ExpectRoundTrip in place of one of these ids: all five are on.
+const DISPID kEveryBoolean = -1;
 
 std::vector<uint8_t> Bytes(const std::string& s)
 {
@@ -206,12 +215,20 @@
     s->Release();
 }
 
+namespace {
+
+// Saves the settings, changes the properties behind the plug-in's back and loads the saved text,
+// checking the text, the writes and the restored values against the table.
+//
 // Each non-boolean row except DataFormat gets 64 + 8 * k, for example 72 for Timeout in row 1, so
 // two rows that swap ids or names show up as wrong values. DataFormat in row 25 would get 264,
 // outside its range, and uses 6 instead.
-TEST_F(ClnTest, EverySettingsTableRowRoundTripsWithAValueOfItsOwn)
-{
-    Make();
+//
+// A boolean has only two values, so one round trip cannot tell all of them apart. onlyOn is the id
+// of the one boolean that is on while the others are off, or kEveryBoolean. With one call for each
+// boolean, two boolean rows that swap names show up as well.
+void ExpectRoundTrip(MonoPlugin& p, DISPID onlyOn)
+{
     // The control's saved properties in table order, with what the stand-in
     // keeps as a boolean, and the rows skipped on restore.
     const struct {
@@ -241,12 +258,26 @@
     };
     // Catches a row added or dropped here by mistake, which the loops below would accept silently.
     ASSERT_EQ(std::size(rows), 39u);
-    // A value of its own per row, within the stand-in's ranges (DataFormat 0 to 8).
-    auto valueOf = [](size_t k, DISPID id) { return id == kDataFormat ? 6L : 64L + 8L * static_cast<long>(k); };
+    auto isOn = [&](size_t k) {
+        return rows[k].boolean && (onlyOn == kEveryBoolean || rows[k].id == onlyOn);
+    };
+    // The value row k is saved and restored with: -1 or 0 for a boolean, otherwise a value of its
+    // own, within the stand-in's ranges (DataFormat 0 to 8).
+    auto valueOf = [&](size_t k) {
+        if (rows[k].boolean) return isOn(k) ? -1L : 0L;
+        return rows[k].id == kDataFormat ? 6L : 64L + 8L * static_cast<long>(k);
+    };
+    // The value row k holds when the text is loaded, always another one than the saved value.
+    auto changedTo = [&](size_t k) { return rows[k].boolean && !isOn(k) ? -1L : 0L; };
+    // An id that is no boolean row would leave every boolean off and tell none of them apart.
+    size_t on = 0;
+    for (size_t k = 0; k < std::size(rows); ++k)
+        if (isOn(k)) ++on;
+    ASSERT_EQ(on, onlyOn == kEveryBoolean ? 5u : 1u);
     // Property 276 is the overlay bitmap file and gets no number; only its presence in the saved
     // text is checked.
     for (size_t k = 0; k < std::size(rows); ++k)
-        if (rows[k].id != 276) GrabSimSetProperty(kKind, rows[k].id, rows[k].boolean ? 1 : valueOf(k, rows[k].id));
+        if (rows[k].id != 276) GrabSimSetProperty(kKind, rows[k].id, isOn(k) ? 1 : valueOf(k));
     HRESULT hr = E_FAIL;
     const std::vector<uint8_t> saved = p.Save(&hr);
     ASSERT_EQ(hr, S_OK);
@@ -256,13 +287,15 @@
         // Must come before entries[...], which would insert an empty value for a missing name.
         ASSERT_EQ(entries.count(rows[k].name), 1u);
         if (rows[k].id == 276) continue;
-        // Booleans are set as 1 but saved as -1, the value of VARIANT_TRUE.
-        EXPECT_EQ(entries[rows[k].name], std::to_string(rows[k].boolean ? -1 : valueOf(k, rows[k].id)));
+        // A boolean that is on is set as 1 but saved as -1, the value of VARIANT_TRUE. One that is
+        // off is 0 in both places.
+        EXPECT_EQ(entries[rows[k].name], std::to_string(valueOf(k)));
     }
 
-    // Everything changed behind the plug-in's back, then the text loaded.
-    for (const auto& r : rows)
-        if (r.id != 276) GrabSimSetProperty(kKind, r.id, 0);
+    // Everything changed behind the plug-in's back, then the text loaded. A boolean saved as off
+    // is turned on here, so that a load which leaves it alone shows.
+    for (size_t k = 0; k < std::size(rows); ++k)
+        if (rows[k].id != 276) GrabSimSetProperty(kKind, rows[k].id, changedTo(k));
     ClnLog();
     ASSERT_EQ(p.LoadBytes(saved), S_OK);
     // Four of the 39 rows are skipped on restore, so 35 writes are expected, in table order and
@@ -270,8 +303,7 @@
     Lines expected;
     for (size_t k = 0; k < std::size(rows); ++k)
         if (!rows[k].skip)
-            expected.push_back("Put:" + std::to_string(rows[k].id) + "=" +
-                               std::to_string(rows[k].boolean ? -1 : valueOf(k, rows[k].id)));
+            expected.push_back("Put:" + std::to_string(rows[k].id) + "=" + std::to_string(valueOf(k)));
     Lines puts;
     for (const std::string& line : ClnLog())
         if (line.compare(0, 4, "Put:") == 0) puts.push_back(line);
@@ -279,11 +311,52 @@
     for (size_t k = 0; k < std::size(rows); ++k) {
         if (rows[k].id == 276) continue;
         SCOPED_TRACE(rows[k].name);
-        const long restored = rows[k].boolean ? -1 : valueOf(k, rows[k].id);
-        // Skipped rows keep the 0 set before the load, although the saved text holds a value for
-        // them.
-        EXPECT_EQ(GrabSimProperty(kKind, rows[k].id), rows[k].skip ? 0 : restored);
+        // Skipped rows keep the value set before the load, although the saved text holds another
+        // one for them.
+        EXPECT_EQ(GrabSimProperty(kKind, rows[k].id), rows[k].skip ? changedTo(k) : valueOf(k));
     }
+}
+
+}  // namespace
+
+TEST_F(ClnTest, EverySettingsTableRowRoundTripsWithAValueOfItsOwn)
+{
+    Make();
+    ExpectRoundTrip(p, kEveryBoolean);
+}
+
+// One test for each boolean, on while the other four are off. Each starts with a new plug-in, so
+// no case depends on what an earlier load left behind, and the test's name tells the setting.
+TEST_F(ClnTest, SettingsRoundTripWithOnlyExposeEnabledOn)
+{
+    Make();
+    ExpectRoundTrip(p, kExposeEnabled);
+}
+
+TEST_F(ClnTest, SettingsRoundTripWithOnlyIntegrateEnabledOn)
+{
+    Make();
+    ExpectRoundTrip(p, kIntegrateEnabled);
+}
+
+TEST_F(ClnTest, SettingsRoundTripWithOnlyStrobeEnabledOn)
+{
+    Make();
+    ExpectRoundTrip(p, kStrobeEnabled);
+}
+
+TEST_F(ClnTest, SettingsRoundTripWithOnlyLineScanFrameTriggerEnabledOn)
+{
+    Make();
+    ExpectRoundTrip(p, kLineScanFrameTriggerEnabled);
+}
+
+// The overlay is skipped on restore: it is on in the saved text and stays off in the control. In
+// the four tests above it is the other way round.
+TEST_F(ClnTest, SettingsRoundTripWithOnlyOverlayEnabledOn)
+{
+    Make();
+    ExpectRoundTrip(p, kOverlayEnabled);
 }
 
 // The digital I/O interface is queried from the device object. The mask passed by pointer ends up
